Some window rectangles derived from a work area do not respect its edges. Hiding the messages window can leave the host reaching below the bottom of the work area, with its lower part off the screen. On heights that do not divide evenly, the first-start layout leaves a thin strip uncovered under the messages and properties windows. On a work area under 100 pixels wide or high, a restored window starts outside it. The host should end up inside the work area's height, those two windows should reach the bottom, and a restored window should start on the area. Ordinary results must stay as they are.

Three functions take a work area and return rectangles: `clampToWorkArea`, `defaultLayout` and `dockHide`. Each treats some of the area's edges correctly and gets another one wrong. I want to correct them together, because the fault is the same in all three: one bound is applied without checking what it does to the opposite bound.

The most damaging case is `dockHide`. It takes the union of host and messages, caps the height at the work area's height, and raises the top to `w.top` if it lies above. Nothing compares the resulting bottom with `w.bottom`. A span that is short enough to fit, or has been capped to fit, still hangs out of the area whenever its top lies too far down.

Take a work area of {0,0,1024,740}, a host of {0,200,800,600} and messages at {0,600,800,800}. The union runs vertically from 200 to 800, its height of 600 is under 740, and the top of 200 is below `w.top`. The present code returns {0,200,800,800}, so the last 60 pixels of the host are under the edge. If the messages window reaches 1000 instead, the height is capped to 740 but still starts at 200, which puts the bottom at 940.

There are two ways to correct this. I could cut the bottom at `w.bottom`, or I could move the span up until it fits. Cutting keeps the host's top edge in place, but it shrinks a host near the bottom of the area, and a host that starts below the area would get an inverted rectangle. The code already moves a span that starts above the area without giving up any of its height, so I treat the bottom edge the same way.

With that rule the length is the smaller of the union's height and the area's height, and the start is clamped between the area's start and the area's end minus that length. The first example becomes {0,140,800,740}: still 600 high, now wholly inside. The second becomes {0,0,800,740}. The clamp's lower bound cannot exceed its upper bound, because the length is never greater than the area's, so `std::clamp` is safe to call here.

This does move the host's top edge in cases where it stays put today, including when the user had deliberately pushed the host partly below the screen. I accept that, since hiding the messages window recomputes the host's vertical span anyway, and a bottom edge out of reach is worse than a shifted top. The horizontal edges remain those of the host, as now.

In `defaultLayout` the cause is integer division. `row` is a seventh of the height and `half` is half of it, both rounded down, and the bottoms of the messages and properties windows are built by multiplying them back up. The remainder is lost, up to six pixels for messages and one pixel for properties. The messages and properties windows therefore stop short of the area's bottom edge.

For a work area of {0,0,1000,705}, `row` is 100 and `half` is 352. Today messages is {200,600,999,700} and properties is {0,352,200,704}, which leaves five pixels and one pixel uncovered. I will use `b` directly as the bottom of both. Messages then starts at `b - row`, which keeps its height at exactly `row` and gives {200,605,999,705}. Properties keeps its top at `t + half`, since it has to meet the explorer window above it, and becomes {0,352,200,705}.

When the height divides evenly, nothing changes: for {0,0,1000,700}, `b - row` is 600 and `b` is 700, the same numbers the existing comment gives for messages. The right edge of messages, one pixel short of the area's, looks odd next to this, but it is a fixed offset and not a lost remainder. The 999 in that same comment documents it, so I leave it alone.

`clampToWorkArea` has the least likely case, but it follows the same pattern. It applies the lower bound first and then `w.right - 100`, so the second bound wins when the two conflict. They conflict only when the area is under 100 pixels along that axis. On {0,0,80,600} with left 10 and width 300, the left edge becomes -20 and the width is capped to 80, giving a window from -20 to 60. Applying the area's near edge last gives 0 to 80 instead.

For any area of at least 100 pixels, the order of the two bounds makes no difference, so left 5000 on {0,0,1920,1080} still becomes 1820. A negative size still becomes 100 and is then capped at the area's size. A stored size of zero also stays zero, because changing that is a separate question about what a record means and has nothing to do with the area's edges.

The clamp repeats the same steps for x and y, and `dockHide` needs a related but different rule on the vertical axis. I will put both rules into small file-local helpers that work on one axis, with a start and an end. That way each bound is written once and the two axes cannot drift apart. I do not want to merge the two rules: a restored window may hang over the right or bottom edge as long as it starts at least 100 pixels inside, whereas the host has to fit entirely in height. Using the clamp for both would leave the overhang in place.

No signature changes, so the callers in the layout code, which pass a work area and use the returned rectangle, need nothing. The stored record format is untouched as well. The comments inside the three functions describe the old bounds, so they have to be rewritten along with the code, and the comment at the top of the file should say where the edge rules live.

Tests should pin down both sides of each boundary. For `dockHide`, that means the two examples above, a host starting above the area, and the existing expectation where a union of 0 to 900 in a 740-high area gives 0 to 740. For `defaultLayout`, the 705-high area belongs next to the 700-high one. For the clamp, I would add an area 80 pixels wide and keep the ordinary far-right case, which shows that the reordered bounds agree wherever there is room.

@@ -1,7 +1,8 @@
 /*
  * Converts command-bar and tool-window placement records between comma-separated integer text and
  * values, and derives window rectangles from a work area: clamping a restored window, the
- * first-start layout, and docking the messages window under the host. parseIntegers feeds both
+ * first-start layout, and docking the messages window under the host. The span helpers below hold
+ * the rules for the work area's edges, one axis at a time. parseIntegers feeds both
  * toolbarChangesOf and parsePlacement, leaving -1 in every field it could not read. The two ticker
  * classes keep counters across calls, and each call to tick stands for one timer tick.
  */
@@ -12,6 +13,52 @@
 #include <cstdio>
 
 namespace zv::frontpage {
+
+namespace {
+
+// A restored window starts at least this far before the right and bottom edges of the work area.
+constexpr int kReachable = 100;
+// The width or height of a restored window whose record has none.
+constexpr int kMissingSize = 100;
+
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct Span {
+    int from = 0, to = 0;
+    int length() const { return to - from; }
+};
+
+Span horizontalOf(const Rect& r)
+{
+    return {r.left, r.right};
+}
+
+Span verticalOf(const Rect& r)
+{
+    return {r.top, r.bottom};
+}
+
+// Places a restored window on one axis of the work area. It may hang over the far edge, but it
+// starts on the area.
+Span reachableSpan(int from, int length, const Span& area)
+{
+    // The area's near edge is applied last, so it wins on an area shorter than kReachable: on
+    // 0 to 80, a start of 10 becomes 0 and not -20.
+    from = std::max(std::min(from, area.to - kReachable), area.from);
+    // A missing (-1) size gets the default, and every size is then capped at the area's size.
+    if (length < 0) length = kMissingSize;
+    return {from, from + std::min(length, area.length())};
+}
+
+// Moves a span so that it lies inside the area, shortening it only when it is longer than the area.
+Span fittedSpan(const Span& s, const Span& area)
+{
+    const int length = std::min(s.length(), area.length());
+    // The length is at most the area's, so the upper bound is never below the lower one.
+    const int from = std::clamp(s.from, area.from, area.to - length);
+    return {from, from + length};
+}
+
+}  // namespace
 
 Rect unionOf(const Rect& a, const Rect& b)
 {
@@ -91,30 +138,27 @@
 
 Rect clampToWorkArea(int left, int top, int width, int height, const Rect& w)
 {
-    // The max/min order keeps the left edge at least 100 pixels inside the right edge: on
-    // {0,0,1920,1080}, left 5000 becomes 1820.
-    left = std::min(std::max(left, w.left), w.right - 100);
-    top = std::min(std::max(top, w.top), w.bottom - 100);
-    // A missing (-1) size becomes 100, and every size is then capped at the work area's size.
-    if (width < 0) width = 100;
-    width = std::min(width, w.width());
-    if (height < 0) height = 100;
-    height = std::min(height, w.height());
-    return {left, top, left + width, top + height};
+    // The left edge stays at least 100 pixels inside the right edge where the area has room for
+    // that: on {0,0,1920,1080}, left 5000 becomes 1820.
+    const Span x = reachableSpan(left, width, horizontalOf(w));
+    const Span y = reachableSpan(top, height, verticalOf(w));
+    return {x.from, y.from, x.to, y.to};
 }
 
 DefaultLayoutRects defaultLayout(const Rect& w)
 {
     const int l = w.left, t = w.top, r = w.right, b = w.bottom;
     // For work area {0,0,1000,700}: column 200, half 350, row 100; code becomes {250,175,750,525}
-    // and messages {200,600,999,700}.
+    // and messages {200,600,999,700}. The divisions drop a remainder, so the windows at the bottom
+    // take b itself as their lower edge: on height 705, 7 * row is only 700 and 2 * half only 704.
     const int column = (r - l) / 5, half = (b - t) / 2, row = (b - t) / 7;
     DefaultLayoutRects d;
     int cl = l + (r - l) / 4, ct = t + (b - t) / 4;
     d.code = {cl, ct, cl + (r - l) / 2, ct + (b - t) / 2};
-    d.messages = {l + column, t + 6 * row, l + column + (r - column - l - 1), t + 6 * row + row};
+    d.messages = {l + column, b - row, l + column + (r - column - l - 1), b};
     d.explorer = {l, t, l + column, t + half};
-    d.properties = {l, t + half, l + column, t + 2 * half};
+    // Properties starts where explorer ends, so it is the one that takes the odd pixel.
+    d.properties = {l, t + half, l + column, b};
     d.host = {l + column, t, l + column + (r - column - l - 1), b};
     return d;
 }
@@ -129,13 +173,11 @@
 
 Rect dockHide(const Rect& a, const Rect& m, const Rect& w)
 {
-    // Hiding gives the host the vertical span of both rectangles, at most the work area's height
-    // and starting no higher than its top; the host's horizontal edges are kept.
-    Rect u = unionOf(a, m);
-    int top = u.top, h = u.height();
-    h = std::min(h, w.height());
-    top = std::max(top, w.top);
-    return {a.left, top, a.right, top + h};
+    // Hiding gives the host the vertical span of both rectangles, moved and if need be shortened so
+    // that it lies inside the work area; the host's horizontal edges are kept. On {0,0,1024,740}, a
+    // host from 200 to 600 with messages from 600 to 800 becomes 140 to 740.
+    const Span y = fittedSpan(verticalOf(unionOf(a, m)), verticalOf(w));
+    return {a.left, y.from, a.right, y.to};
 }
 
 // After changed(), the tick that sees it resets the count, the next two count up to kQuietLimit,
